The tests for list files and lesson paths leave parts of the documented behaviour unchecked. No case has several CRs before a line's LF, and the comment on those cases suggests that the extra CRs would stay in the name. Several lesson, recording and user-folder paths are never compared, most catalogue lists are never read through their constants, and most of the 93 word units go unchecked. A wrong path or a stray CR would leave a lesson that does not open. Please cover these cases, correct the comment, and keep the existing checks.

The comment above indexCases says that "a CR just before it is dropped, but a CR elsewhere stays". Read literally, that means one CR goes and a second one before it remains in the name. The declaration of ReadIndexList promises something else: CRs at the end of a name are dropped, and it names a line ending "\r\r\n" as the example. So the comment describes a weaker rule than the function offers, and no row in the table settles which one holds.

A concrete input shows the difference. For the bytes "a\r\r\nb\r\r\r\n", the present comment would lead a reader to expect the entries "a\r" and "b\r\r". By the declared rule the entries are "a" and "b", and that is what the new row expects. The difference matters because an entry becomes part of a file name by plain concatenation, so a leftover CR would produce a path that names no file.

Dropping runs of CRs raises a question about how far the stripping goes, so I pin its limits with two more rows. The bytes "a\rb\r\r\n" must give the single entry "a\rb": the two trailing CRs go and the one inside the name stays. The bytes "a\n\r\r\nb\n" must give "a", an empty entry and "b", because a line made only of CRs is still a line. An implementation that removed CRs everywhere would fail the first of these rows, and one that skipped lines left empty by the stripping would fail the second.

The last new row concerns the end of the file. The table already has a lone "\n" giving one empty entry, and the comment explains that a final line end adds no extra entry. The bytes "a\r\n\r\n" combine the two rules: the first line end closes "a", and the second closes an empty line, so the result is "a" followed by an empty entry. I add that to the comment as well, since it is easy to assume that trailing blank lines vanish.

There is one input I leave out on purpose, which is a last line that ends in a CR with no LF after it. The declaration probably covers it, because it speaks of CRs at the end of a name, but its example is a line with an LF. I prefer to pin what is stated plainly, and I would check the implementation before turning the other reading into a test.

The next gap is in the catalogue lists. The thousand-line test reads through lesson::kReadingTypeList, which shows that one constant leads to the right file. LessonPaths.h declares twelve more, and several differ only in a word, such as kWritingGuideList and kClozeGuideList, which both end in guider.tst. If two of them were swapped, a part of the catalogue would list another module's lessons, and no error would be raised as long as both files exist.

I could compare each constant with its literal string, but that would only repeat the header and would not show that the path opens anything. Instead, the new test creates all thirteen files first and writes into each one its own relative name as the only entry. Then it reads every list through its constant. With a correct kClozeGuideList the result is the one entry "cloze/guider.tst"; if the constant pointed at the writing folder, the result would be "writing/guider.tst" and the comparison would fail. Writing all the files before reading any is what turns a swap into a wrong entry with a telling value, rather than a FileError.

I keep that table inside the test body instead of making it another parameterised suite. The constants are objects with dynamic initialisation, and a table built when the test runs has no dependence on the order in which such objects are set up. The cost is that all lists share one test name, so I stream the file name into each expectation, and a failure still says which list is wrong.

The string test compares one builder after another, but it has ExerciseAnswerKey without ExerciseLesson, and PaperAnswerKey and PaperRecording without PaperText. SpeedPassage, ListeningRecording, UserFolder and UserFile are absent too. I add these six to the same test, because it already holds the awkward name n with its trailing blank and the same exact comparison suits them. The expected separators come from the header: all of them use a backslash, and UserFolder has no separator at all, so UserFolder("Tom") is just "Tom_Folder".

For the word units, the present checks look at the first entry, the tenth and the last. A duplicated or misnumbered unit elsewhere, say Vexa_9 standing where Vexa_50 belongs, would pass all three. UnitName, which gives one name for a number, is not called there either. The new loop runs from kFirstUnit to kLastUnit, builds the expected name with QByteArray::number, and compares it with both UnitName(n) and the list entry at n - kFirstUnit.

I build the expected name in the loop instead of comparing UnitNames with UnitName, since the list is probably made by calling UnitName, and the two would then agree even if both were wrong. The index is safe because the ASSERT_EQ on the size comes first and stops the test when the list does not hold 93 entries. The explicit checks for Vexa_1, Vexa_10 and Vexa_93 stay, as they state the ordering rule more directly than a loop does.

Comparing strings does not prove that the files of one lesson stay distinct on disk. The last test already shows that "listen//a.rtf" and "listen\\a.rtf" reach the same file, so the separators are covered there. What I add is the opposite check: the text, recording and answer key of a paper named "a", and the text and key of an exercise named "a", each hold different bytes, and each builder must read back its own. PaperAnswerKey is the interesting one, because it goes through "//" while the other two paper paths use a backslash.

With a second test reading real files at the end, the header comment's remark about "the last one" would no longer be true, so I reword it and mention the catalogue test there too. Everything else is additive: no existing row or expectation changes, and the new ones rest on behaviour that the headers declare or that the neighbouring checks already rely on.

@@ -1,8 +1,9 @@
 /*
  * Tests how list files are split into entries and how lesson names become library paths. The
  * ReadIndexList tests write raw bytes into a TempLibrary and compare the entries read back, or the
- * FileError raised when the file or its folder is missing. The LessonPaths tests mostly compare
- * built strings; the last one reads a real file through two differently built paths.
+ * FileError raised when the file or its folder is missing; one of them reads every catalogue list
+ * through its constant. The LessonPaths tests mostly compare built strings; the last two read real
+ * files through the built paths.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
 // struct.
 void PrintTo(const IndexCase& c, std::ostream* os) { *os << c.name; }
 
-// LF ends an entry and a CR just before it is dropped, but a CR elsewhere stays. A final line end
-// adds no extra entry, so "a\nb\n" gives two, yet a lone "\n" gives one empty entry.
+// LF ends an entry and all CRs just before it are dropped, but a CR inside a name stays. A final
+// line end adds no extra entry, so "a\nb\n" gives two, yet a lone "\n" gives one empty entry, and
+// a second line end after the last name adds an empty entry too.
 std::vector<IndexCase> indexCases() {
   const QByteArray cn = gbk("第一课");
   return {
@@ -37,6 +39,10 @@
       {"gbk bytes", cn + "\r\n" + gbk("Unit 2 阅读") + "\r\n", {cn, gbk("Unit 2 阅读")}},
       {"lone line end", "\n", {""}},
       {"cr inside a line", "a\rb\n", {"a\rb"}},
+      {"several crs before lf", "a\r\r\nb\r\r\r\n", {"a", "b"}},
+      {"cr inside and crs at the end", "a\rb\r\r\n", {"a\rb"}},
+      {"line of crs only", "a\n\r\r\nb\n", {"a", "", "b"}},
+      {"empty last line", "a\r\n\r\n", {"a", ""}},
   };
 }
 
@@ -66,6 +72,36 @@
   EXPECT_EQ(entries.last(), "lesson 999");
 }
 
+// Each file holds its own name as its only entry, so a constant that points at another list shows
+// up as a wrong entry.
+TEST(ReadIndexList, EveryCatalogueListReadsItsOwnFile) {
+  struct CatalogueList {
+    QByteArray path;
+    const char* file;
+  };
+  const std::vector<CatalogueList> lists = {
+      {lesson::kDictationList, "listen/listen.txt"},
+      {lesson::kExtensiveList, "listen/Extensive.txt"},
+      {lesson::kGrammarKnowledgeList, "grammar/knowledge.txt"},
+      {lesson::kGrammarTestList, "grammar/TEST.txt"},
+      {lesson::kWritingGuideList, "writing/guider.tst"},
+      {lesson::kWritingSampleList, "writing/sample.tst"},
+      {lesson::kClozeGuideList, "cloze/guider.tst"},
+      {lesson::kClozeTestList, "cloze/test.tst"},
+      {lesson::kReadingTypeList, "reading/type.tst"},
+      {lesson::kReadingSpeedList, "reading/speed.txt"},
+      {lesson::kReadingGroupList, "reading/group.tst"},
+      {lesson::kReadingTestList, "reading/tt.tst"},
+      {lesson::kPaperList, "test/test.txt"},
+  };
+  TempLibrary lib;
+  // All files exist before the first read; otherwise a swap could end in a FileError instead.
+  for (const CatalogueList& list : lists) lib.write(list.file, QByteArray(list.file) + "\r\n");
+  for (const CatalogueList& list : lists) {
+    EXPECT_EQ(ReadIndexList(list.path), List{QByteArray(list.file)}) << list.file;
+  }
+}
+
 TEST(ReadIndexList, MissingFileIsAFileErrorAndIsNotCreated) {
   TempLibrary lib;
   // The folder exists, so only the file is missing and the cause must be FileNotFound.
@@ -93,7 +129,11 @@
 TEST(LessonPaths, ConcatenateWithoutChangingTheName) {
   const QByteArray n = gbk("课文 1 ");  // trailing blank kept
   EXPECT_EQ(lesson::TextLesson("guider", n), "guider\\" + n + ".rtf");
+  EXPECT_EQ(lesson::ExerciseLesson("cloze", n), "cloze\\" + n + ".rtf");
   EXPECT_EQ(lesson::ExerciseAnswerKey("cloze", n), "cloze\\" + n + "_Ans.rtf");
+  EXPECT_EQ(lesson::SpeedPassage(n), "reading\\" + n + ".rtf");
+  EXPECT_EQ(lesson::ListeningRecording(n), "listen\\" + n + ".mp3");
+  EXPECT_EQ(lesson::PaperText(n), "test\\" + n + ".rtf");
   EXPECT_EQ(lesson::DictationTranscript(n), "listen//" + n + ".rtf");
   EXPECT_EQ(lesson::PaperAnswerKey(n), "test//" + n + "_Ans.rtf");
   EXPECT_EQ(lesson::PaperRecording(n), "test\\" + n + ".mp3");
@@ -104,12 +144,20 @@
   EXPECT_EQ(lesson::SavedBreakpoints("Tom", "a"), "Tom_Folder\\a.dd");
   EXPECT_EQ(lesson::RecordList("Tom", "listen"), "Tom_Folder\\listen.tst");
   EXPECT_EQ(lesson::ReviewList("Tom"), "Tom_Folder\\renew.txt");
+  EXPECT_EQ(lesson::UserFolder("Tom"), "Tom_Folder");
+  EXPECT_EQ(lesson::UserFile("Tom", n), "Tom_Folder\\" + n);
 }
 
 TEST(LessonPaths, NinetyThreeWordUnits) {
   const List units = lesson::UnitNames();
   ASSERT_EQ(units.size(), 93);
   EXPECT_EQ(units.first(), "Vexa_1");
+  // The expected name is built here, so UnitName and UnitNames cannot be wrong together unnoticed.
+  for (int n = lesson::kFirstUnit; n <= lesson::kLastUnit; ++n) {
+    const QByteArray name = "Vexa_" + QByteArray::number(n);
+    EXPECT_EQ(lesson::UnitName(n), name);
+    EXPECT_EQ(units[n - lesson::kFirstUnit], name);
+  }
   // Units are ordered by number; sorted as text, Vexa_10 would come right after Vexa_1.
   EXPECT_EQ(units[9], "Vexa_10");
   EXPECT_EQ(units.last(), "Vexa_93");
@@ -123,3 +171,19 @@
   // the file written once.
   EXPECT_EQ(ReadWholeFile(lesson::TextLesson("listen", "a")), "{\\rtf1 x}");
 }
+
+// The files of one lesson share a folder and a name, and differ only in their suffixes. Each
+// builder must open its own file, whichever separator it uses.
+TEST(LessonPaths, TheFilesOfOneLessonStayApart) {
+  TempLibrary lib;
+  lib.write("test/a.rtf", "paper text");
+  lib.write("test/a.mp3", "paper recording");
+  lib.write("test/a_Ans.rtf", "paper key");
+  lib.write("cloze/a.rtf", "exercise text");
+  lib.write("cloze/a_Ans.rtf", "exercise key");
+  EXPECT_EQ(ReadWholeFile(lesson::PaperText("a")), "paper text");
+  EXPECT_EQ(ReadWholeFile(lesson::PaperRecording("a")), "paper recording");
+  EXPECT_EQ(ReadWholeFile(lesson::PaperAnswerKey("a")), "paper key");
+  EXPECT_EQ(ReadWholeFile(lesson::ExerciseLesson("cloze", "a")), "exercise text");
+  EXPECT_EQ(ReadWholeFile(lesson::ExerciseAnswerKey("cloze", "a")), "exercise key");
+}
